The facts about each transmitter reading are kept in two separate lists in the feed documents code. One list says which readings exist, in what order and with which JSON key. The other gives the metric name, help text and scale, and the two are joined only by matching key strings at run time. If the keys drift apart, the metric family silently loses its sample while the JSON still looks right. Each reading should be defined in one place that serves both documents. The status JSON and the metrics text must stay exactly as they are, because the station's monitoring depends on them.

The two documents publish the same set of readings, but the code describes that set twice. `readingsOf` calls `add` once per item and pushes `vswr` by hand, and that fixes the JSON keys, the order and whether text is always kept. `ReadingMetrics` then lists the same eight keys again, this time with the metric name, the help text and the scale. Nothing but equal spelling connects an `add` call with its table row.

The join happens in `metricsText`. It writes the HELP and TYPE lines for each `ReadingMetric`, then calls `find` with `metric.key`, and writes a sample only if a reading comes back with a number. A null pointer from `find` is a normal result there, because a reading that is absent must leave its family without a sample. So the code cannot tell a reading that was not taken from a key that is spelled differently in the two lists.

That makes the failure quiet. Suppose someone changes the key in the `add` call for the frequency to "frequency_hz" and forgets the table. The JSON carries the new key and the age sample carries it as its label, but `find` looks for "frequency_khz" and returns null. `txpanel_frequency_hertz` then shows its two header lines and no sample, which is exactly how it looks when the transmitter has not reported a frequency. Adding a ninth reading to `readingsOf` alone has a similar effect: it reaches the JSON and the ages but gets no family of its own.

I want one row per reading that holds everything both documents need: the metric name, the help text, the key, the scale and the way to obtain the reading from a `TxReading`. The existing table is the natural home, since it already has four of those five. I rename it to `ReadingSpecs`, because it no longer describes only metrics, and give each row a function pointer called `take` that returns `std::optional<Reading>`.

A function pointer fits better than a pointer to member. The items have different types, such as `Item<double>`, `Item<bool>` and `Item<qint16>`, so a single member pointer type cannot cover them, and `vswr` is not an item at all. A captureless lambda per row converts to one common signature and keeps the table `constexpr`. `AlarmMetric` in the same code already uses a function pointer in this way, so the pattern is not new here.

I also consider keeping `readingsOf` and checking at run time or in a test that the two key lists agree. That would catch a mismatch, but every new reading would still need two coordinated changes, and the check would itself be one more thing to maintain. Removing the second list removes the need for the check, and `find` goes with it.

`add` becomes `readingOf`. It no longer takes the output vector or the key, and it returns `std::nullopt` where it used to return without pushing. The rest of its logic stays: a present item without a value still gives a JSON null and an empty number, booleans remain booleans in the JSON, and text is kept when the panel shows it or when it is not empty. The `panelShowsText` argument moves into the rows, with false for the alarm, lock and on-air items as today.

The standing wave ratio needs its own function, `vswrReading`, because it comes from two items. It rounds once with `thousandths`, so the JSON value and the sample agree, and it takes the smaller of the two `readAtMs` values, so its age is that of the older power. When `r.vswr()` gives nothing, the function gives nothing, which matches the present `if` around the push.

With the key in the row, `Reading` no longer needs a `key` member. It then holds only what was read: value, number, text and time. Each loop has the row at hand and wraps `spec.key` in `QLatin1String` where it writes the JSON entry or the age label, so the types passed to `insert` and `label` are the same as now.

Order matters for the metrics. The families follow the table, and the age samples follow the push order in `readingsOf`. Both already run forward, reflected, vswr, temperature, temperature alarm, locked, on air and frequency, so walking one table for both keeps the text unchanged. In the JSON the order plays no part, because `QJsonObject` sorts its keys. I put a comment on the table saying that its row order is the order of the age samples, since that now depends on it.

`metricsText` has to walk the table twice, because the samples of `txpanel_reading_age_seconds` must stand together under their own header and not between the other families. Each pass calls `take`, so a reading is built twice for one metrics answer. That is a few small values and an implicitly shared `QString` per reading, and in return the vector and the linear searches disappear. Holding the results in a side array would need indices that pair up with the rows, which is a small version of the problem I am removing.

Take a frequency item with value 107900, text "107.900 MHz" and `readAtMs` 7654, in a snapshot with `nowMs` 10000. Today `add` pushes a reading with number 107900, the JSON entry has value 107900, age 2.346 and that text, and `find` leads to a sample of 107900000 after the scale of 1000. With the single table, `take` returns the same reading, the same row supplies the scale, and all of those values are the same. If the key in that row were changed by mistake, the JSON key and the age label would change together, but the sample would still be 107900000.

The null case deserves the same care. Take a temperature alarm item that is present, has no value and has the text "?". Today it gives a JSON entry with a null value and that text, no sample in `txpanel_temperature_alarm`, and one age sample. The new loops keep this, since the family loop still checks `reading->number` and the age loop checks only that the reading exists. An absent item gives no JSON entry, no sample and no age, but its family header is still written.

The signatures of `statusJson` and `metricsText` do not change, so the HTTP server and the benchmark keep calling them as they do. Tests should pin both documents in full for a snapshot with every reading present, and again for one with an absent item and one with a null value. A check that every key under `readings` with a non-null value has a sample in its family would state the point of this work directly. The order of the age samples is also worth pinning, because it now comes from the table.

@@ -15,13 +15,10 @@
 
 namespace {
 
-// One reading as both documents see it.
+// One reading as both documents see it. The names it is published under stand in its row of
+// ReadingSpecs.
 struct Reading
 {
-    // Shared by both documents: statusJson uses it as the key in the readings object, and
-    // metricsText matches it against ReadingMetric::key and uses it as the reading label on the
-    // age samples.
-    QLatin1String key;            // JSON key and metrics label
     QJsonValue value;             // number, true/false, or null when not a number
     // Filled by numberOf, so a bool item gives 1.0 or 0.0 and an item without a value gives
     // nothing, which leaves its metric family without a sample.
@@ -49,17 +46,16 @@
     return double(*value);
 }
 
-// An item that is not present adds nothing, so that reading is absent from both documents. A
-// present item with no value still adds a reading whose JSON value is null and whose number is
+// An item that is not present gives nothing, so that reading is absent from both documents. A
+// present item with no value still gives a reading whose JSON value is null and whose number is
 // empty.
 template <typename T>
-void add(std::vector<Reading> &out, QLatin1String key, const TxReading::Item<T> &item,
-         bool panelShowsText)
+std::optional<Reading> readingOf(const TxReading::Item<T> &item, bool panelShowsText)
 {
     if (!item.present())
-        return;
+        return std::nullopt;
     // The value starts as null and is replaced only when the item holds a value.
-    Reading reading{key, QJsonValue(QJsonValue::Null), numberOf(item.value), std::nullopt,
+    Reading reading{QJsonValue(QJsonValue::Null), numberOf(item.value), std::nullopt,
                     item.readAtMs};
     if (item.value) {
         // Booleans stay JSON true/false rather than 1/0; every other type becomes a JSON number.
@@ -72,35 +68,22 @@
     // yes nor no the text is what tells the engineer why the value is null.
     if (panelShowsText || !item.text.isEmpty())
         reading.text = item.text;
-    // The push order sets the order of the txpanel_reading_age_seconds samples in the metrics.
-    out.push_back(reading);
-}
-
-// Builds the readings in a fixed order. The vswr entry is added only when r.vswr() yields a value,
-// and it never carries text.
-std::vector<Reading> readingsOf(const TxReading &r)
-{
-    std::vector<Reading> out;
-    add(out, QLatin1String("forward_w"), r.forwardW, true);
-    add(out, QLatin1String("reflected_w"), r.reflectedW, true);
-    if (const std::optional<double> vswr = r.vswr()) {
-        // Rounded once, so the JSON value and the metrics sample agree: for example, 1.23456
-        // becomes 1.235 in both.
-        const double ratio = thousandths(*vswr);
-        // As old as the older of the two powers it comes from.
-        out.push_back({QLatin1String("vswr"), QJsonValue(ratio), ratio, std::nullopt,
-                       std::min(r.forwardW.readAtMs, r.reflectedW.readAtMs)});
-    }
-    add(out, QLatin1String("temperature_c"), r.temperatureC, true);
-    // The alarm, lock and on-air items pass false here, so their text is kept only when it is not
-    // empty.
-    add(out, QLatin1String("temperature_alarm"), r.temperatureAlarm, false);
-    add(out, QLatin1String("locked"), r.locked, false);
-    add(out, QLatin1String("on_air"), r.onAir, false);
-    // Kept in kilohertz. metricsText applies its table's scale of 1000, so 107900 kHz becomes the
-    // sample 107900000.
-    add(out, QLatin1String("frequency_khz"), r.frequencyKHz, true);
-    return out;
+    return reading;
+}
+
+// Worked out from the two powers, so it has no item of its own. It is given only when r.vswr()
+// yields a value, and it never carries text.
+std::optional<Reading> vswrReading(const TxReading &r)
+{
+    const std::optional<double> vswr = r.vswr();
+    if (!vswr)
+        return std::nullopt;
+    // Rounded once, so the JSON value and the metrics sample agree: for example, 1.23456 becomes
+    // 1.235 in both.
+    const double ratio = thousandths(*vswr);
+    // As old as the older of the two powers it comes from.
+    return Reading{QJsonValue(ratio), ratio, std::nullopt,
+                   std::min(r.forwardW.readAtMs, r.reflectedW.readAtMs)};
 }
 
 // The difference is clamped at zero, so a reading stamped after nowMs shows age 0, never a
@@ -108,15 +91,6 @@
 double ageSeconds(const Reading &reading, qint64 nowMs)
 {
     return thousandths(double(std::max<qint64>(0, nowMs - reading.readAtMs)) / 1000.0);
-}
-
-// Linear search that returns the first reading with that key, or null when there is none. The
-// pointer points into the vector and is valid only while the vector lives.
-const Reading *find(const std::vector<Reading> &readings, QLatin1String key)
-{
-    const auto found = std::find_if(readings.begin(), readings.end(),
-                                    [key](const Reading &r) { return r.key == key; });
-    return found == readings.end() ? nullptr : &*found;
 }
 
 // The 9e15 bound is below 2^53, so any double that passes the test is a whole number that converts
@@ -174,31 +148,43 @@
     return QByteArray(name) + "=\"" + FeedDocuments::escapeLabelValue(value) + '"';
 }
 
-// scale multiplies the reading's number before it becomes the sample.
-struct ReadingMetric
-{
-    const char *name;
+// All that the two documents know of one reading: how each of them names it and where it comes
+// from. A new reading is one more row here.
+struct ReadingSpec
+{
+    const char *metric; // name of its metric family
     const char *help;
+    // The key in the JSON readings object and the reading label on the age samples.
     const char *key;
+    // Multiplies the reading's number before it becomes the sample; the JSON value is not scaled.
     double scale;
+    // Gives nothing when the reading was not taken in this connection.
+    std::optional<Reading> (*take)(const TxReading &);
 };
 // Every row's HELP and TYPE lines are written even when its reading is missing or has no number;
-// that family then has no sample.
-constexpr ReadingMetric ReadingMetrics[] = {
+// that family then has no sample. The row order is also the order of the
+// txpanel_reading_age_seconds samples.
+constexpr ReadingSpec ReadingSpecs[] = {
     {"txpanel_forward_power_watts", "Forward RF power read from the transmitter, in watts.",
-     "forward_w", 1},
+     "forward_w", 1, [](const TxReading &r) { return readingOf(r.forwardW, true); }},
     {"txpanel_reflected_power_watts", "Reflected RF power read from the transmitter, in watts.",
-     "reflected_w", 1},
+     "reflected_w", 1, [](const TxReading &r) { return readingOf(r.reflectedW, true); }},
     {"txpanel_vswr", "Voltage standing wave ratio from the forward and reflected power.", "vswr",
-     1},
+     1, vswrReading},
     {"txpanel_temperature_celsius", "Transmitter temperature, in degrees Celsius.", "temperature_c",
-     1},
+     1, [](const TxReading &r) { return readingOf(r.temperatureC, true); }},
+    // The alarm, lock and on-air items pass false, so their text is kept only when it is not
+    // empty.
     {"txpanel_temperature_alarm", "1 while the temperature alarm (ALARM TEMP) is lit.",
-     "temperature_alarm", 1},
-    {"txpanel_locked", "1 while the synthesiser is locked.", "locked", 1},
-    {"txpanel_on_air", "1 while the RF output is on the air.", "on_air", 1},
+     "temperature_alarm", 1,
+     [](const TxReading &r) { return readingOf(r.temperatureAlarm, false); }},
+    {"txpanel_locked", "1 while the synthesiser is locked.", "locked", 1,
+     [](const TxReading &r) { return readingOf(r.locked, false); }},
+    {"txpanel_on_air", "1 while the RF output is on the air.", "on_air", 1,
+     [](const TxReading &r) { return readingOf(r.onAir, false); }},
+    // Kilohertz in the JSON, hertz in the metrics: 107900 kHz becomes the sample 107900000.
     {"txpanel_frequency_hertz", "Carrier frequency reported by the transmitter, in hertz.",
-     "frequency_khz", 1000},
+     "frequency_khz", 1000, [](const TxReading &r) { return readingOf(r.frequencyKHz, true); }},
 };
 
 // Keeps the alarms in the snapshot's order, each entry as its own toJson() gives it.
@@ -262,14 +248,17 @@
 QByteArray statusJson(const FeedSnapshot &snapshot)
 {
     QJsonObject readings;
-    // QJsonObject keeps its keys sorted, so the order from readingsOf does not carry into the
+    // QJsonObject keeps its keys sorted, so the row order of ReadingSpecs does not carry into the
     // JSON.
-    for (const Reading &reading : readingsOf(snapshot.reading)) {
-        QJsonObject entry{{QStringLiteral("value"), reading.value},
-                          {QStringLiteral("age_s"), ageSeconds(reading, snapshot.nowMs)}};
-        if (reading.text)
-            entry.insert(QStringLiteral("text"), *reading.text);
-        readings.insert(reading.key, entry);
+    for (const ReadingSpec &spec : ReadingSpecs) {
+        const std::optional<Reading> reading = spec.take(snapshot.reading);
+        if (!reading)
+            continue;
+        QJsonObject entry{{QStringLiteral("value"), reading->value},
+                          {QStringLiteral("age_s"), ageSeconds(*reading, snapshot.nowMs)}};
+        if (reading->text)
+            entry.insert(QStringLiteral("text"), *reading->text);
+        readings.insert(QLatin1String(spec.key), entry);
     }
     QJsonObject root{
         {QStringLiteral("name"), snapshot.name},
@@ -309,7 +298,6 @@
 
 QByteArray metricsText(const FeedSnapshot &snapshot)
 {
-    const std::vector<Reading> readings = readingsOf(snapshot.reading);
     Exposition out;
     out.family("txpanel_up", "gauge",
                "1 while the panel is connected and polling the transmitter, else 0.");
@@ -330,19 +318,22 @@
     out.family("txpanel_status_cycles_total", "counter",
                "Status cycles completed in this connection (back to 0 at each new one).");
     out.sample("txpanel_status_cycles_total", double(snapshot.cycles));
-    for (const ReadingMetric &metric : ReadingMetrics) {
-        out.family(metric.name, "gauge", metric.help);
-        const Reading *reading = find(readings, QLatin1String(metric.key));
+    for (const ReadingSpec &spec : ReadingSpecs) {
+        out.family(spec.metric, "gauge", spec.help);
+        const std::optional<Reading> reading = spec.take(snapshot.reading);
         // A reading that is absent or has no number leaves its family without a sample, never a 0.
         if (reading && reading->number)
-            out.sample(metric.name, *reading->number * metric.scale);
+            out.sample(spec.metric, *reading->number * spec.scale);
     }
     out.family("txpanel_reading_age_seconds", "gauge",
                "Time since each reading was taken from the transmitter, in seconds.");
-    // Every reading present gets an age, including those whose value is null.
-    for (const Reading &reading : readings)
-        out.sample("txpanel_reading_age_seconds", ageSeconds(reading, snapshot.nowMs),
-                   label("reading", reading.key));
+    // Every reading present gets an age, including those whose value is null. This is a second
+    // walk over the rows because the age samples must stand together under their own family.
+    for (const ReadingSpec &spec : ReadingSpecs) {
+        if (const std::optional<Reading> reading = spec.take(snapshot.reading))
+            out.sample("txpanel_reading_age_seconds", ageSeconds(*reading, snapshot.nowMs),
+                       label("reading", QLatin1String(spec.key)));
+    }
     if (snapshot.alarms) {
         // The loop runs family by family: one family, then one sample per alarm labelled with its
         // id. This keeps each family's samples together.
